Make the field-reading code for settings files easier to follow and safer to change. Today `splitValues` handles blanks, quoted texts, unquoted fields, commas and line ends in one long loop over a shared index. The empty value after a comma that ends the file is added apart from the other empty fields, while stepping over the comma. Anyone adjusting one rule has to re-check the rest. We want each reading rule to stand on its own, and empty fields to be treated in one way wherever they occur. The values read from any file must stay exactly the same.

`splitValues` decodes the bytes up to the Ctrl-Z and then walks the decoded string `s` with one index `i`. Its `while (i < n)` loop skips blanks, decides between a quoted and an unquoted field, cuts the field, trims it, and then works out which delimiter follows. All of these steps read and move the same `i`, so none of them can be understood without knowing where the others leave it.

The least obvious part is the comma at the end of the file. The loop condition only asks whether characters are left, and after a final comma there are none, although the format says that an empty field follows. The present code makes up for that inside the delimiter step. After stepping over a comma it checks `i == n` and appends `LooseValue::empty()` itself. A comment then has to explain that a comma before a line end does not take this branch and is handled by the next turn instead.

So the same kind of field, an empty one after a comma, is produced in two different places depending on what comes next. The results are correct, but the loop condition does not say what it means. The real question is whether a field is left to read, and that is not the same as whether a character is left.

I want to put the position into a small `FieldScanner` class in the anonymous namespace, with `hasNext` and `next` as its public face. `hasNext` answers exactly the question above: it is true while characters remain or when the last delimiter was a comma. `next` skips blanks, reads one field, steps over its delimiter and returns the value. `splitValues` then only decodes, loops and appends.

The comma rule becomes one flag, `m_afterComma`. `takeDelimiter` assigns it on every call from `take(',')`, so it is true only when the field just read ended in a comma. The assignment must happen at the end of the text too. Otherwise the empty field after a final comma would leave the flag set, and `hasNext` would never become false.

Take the input `1,`, which is two characters long. Under the present lines the first turn appends the number 1 and stands on the comma at index 1. It moves to index 2, finds that this equals `n`, and appends an empty value from the delimiter branch. With the scanner, the first `next` returns 1 and sets `m_afterComma`. The second starts at the end of the text, cuts a field of length zero, gets `LooseValue::empty()` from `unquotedValue`, and clears the flag. Both ways give two values, but now the empty one goes the ordinary route.

With `1,` followed by CR LF, the present code reads the empty field in its second turn and then steps over both line-end characters. The scanner does the same: the second `next` cuts a zero-length field before the CR, and `takeDelimiter` then consumes the CR and the LF and leaves the flag false. The result is again two values. A plain `1` with CR LF still gives one value, because a line end at the end of the text does not set the flag.

The line-end step also gets shorter. The present code looks ahead from a CR to see whether an LF follows, and moves by two characters or by one. Once the comma is ruled out, `take('\r')` followed by `take('\n')` covers CR LF, a lone CR and a lone LF, since each `take` moves only if its character comes next. An LF followed by a CR remains two line ends, because the CR is tried first and only once.

For a quoted field, `next` takes the opening quote and `quotedField` starts just behind it. With `"Bob",5` and CR LF, the text starts at index 1 and the closing quote is at index 4, so the value is Bob and the position moves to the comma at index 5. The next field is the number 5, and the final CR LF adds nothing. The present code reaches the same two values through `s.mid(i + 1, close - i - 1)`. I find it clearer to keep the start of the text in a variable of its own.

A quote that never closes must still take everything that is left, line ends included. `quotedField` handles this by moving to the end of the text and returning the remainder as text. Whatever stands between a closing quote and the next delimiter is still dropped. The unquoted branch needs the same walk to the next comma or line end, so both share `skipToDelimiter` instead of each having its own loop.

Trimming the end of an unquoted field moves into `withoutTrailingBlanks`, next to `isBlank`. I do not use `QString::trimmed`, because it would also remove other whitespace, such as the no-break space, whereas the comment on `isBlank` says that only space and tab count. For ` 12 ` the scanner skips the leading space, cuts `12 ` and chops the trailing space, so `unquotedValue` still sees `12`. Quoted texts do not pass through the helper and keep their inner blanks.

I considered passing the string and a reference to the index into a few free functions. That would separate the steps, but each function would still have to document what it expects of the index, and the comma flag would need to be passed around as well. Splitting the text with `QString::split` does not fit either, because commas and line ends inside quotes belong to the text. A regular expression would hide the unclosed-quote rule rather than make it plain.

The signature of `splitValues` stays as it is, so code elsewhere is unaffected. The settings tests already expect no values from empty bytes, two from `1,` and one from `1` with CR LF, and those expectations fit the scanner without change. Two comments need care: the opening one should say who cuts the fields, and the one in `unquotedValue` should mention that the field after a final comma now arrives there too. The scanner holds its own `QString`, so it does not depend on the lifetime of the decoded temporary, and implicit sharing keeps that copy cheap.

Since the values must not move, a test should pin the places where the steps meet. I would compare whole lists of values, kinds included, for a comma at the end of the text, a comma before CR LF, and a comma followed only by blanks, each of which gives a final empty value. A lone comma should give two empty values and a blank line one. An unclosed quote spanning a line end, characters after a closing quote, and a mix of CR, LF and CR LF complete the set. Comparing kinds matters, because an empty text and an empty value are easy to confuse if only sizes are checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated settings form. For reading, splitValues decodes the
- * Windows-1252 bytes and cuts them into loose values. readRecords then fills recordCount places at
- * a time, each filled set becoming one pass, and readRecordFile joins the two after checking the
+ * Windows-1252 bytes and has FieldScanner cut them into loose values, one field at a time.
+ * readRecords then fills recordCount places at a time, each filled set becoming one pass, and
+ * readRecordFile joins splitValues and readRecords after checking the
  * file. For writing, each value is formatted and the values are joined into a single CR LF line
  * handed to Files::replaceFile.
  */
@@ -29,11 +30,19 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+QString withoutTrailingBlanks(QString field)
+{
+    while (!field.isEmpty() && isBlank(field.at(field.size() - 1))) {
+        field.chop(1);
+    }
+    return field;
+}
+
 // An unquoted field as a value: empty, Boolean, number or text.
 LooseValue unquotedValue(const QString& field)
 {
     // An empty field stays Empty rather than becoming an empty text, so it also compares as 0 and
-    // false.
+    // false. The field after a comma that ends the file comes through here as well.
     if (field.isEmpty()) {
         return LooseValue::empty();
     }
@@ -50,6 +59,89 @@
     }
     return LooseValue::fromText(field);
 }
+
+// Cuts decoded text into fields, front to back.
+class FieldScanner
+{
+public:
+    explicit FieldScanner(const QString& text) : m_text(text) {}
+
+    // A field always follows a comma, so a comma at the end of the text leaves an empty field to
+    // read. A line end there leaves none.
+    bool hasNext() const { return m_afterComma || !atEnd(); }
+
+    // Reads one field and steps over the delimiter that ends it.
+    LooseValue next()
+    {
+        while (!atEnd() && isBlank(m_text.at(m_pos))) {
+            ++m_pos;
+        }
+        const LooseValue value = take('"') ? quotedField() : unquotedField();
+        takeDelimiter();
+        return value;
+    }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Steps over `c` if it comes next; whether it did.
+    bool take(char c)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(c)) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    void skipToDelimiter()
+    {
+        while (!atEnd() && !isDelimiter(m_text.at(m_pos))) {
+            ++m_pos;
+        }
+    }
+
+    // Called with the opening quote already taken. Blanks inside the quotes are kept.
+    LooseValue quotedField()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype close = m_text.indexOf(QLatin1Char('"'), start);
+        // A quote that is never closed takes the rest of the file, line ends included, as its
+        // text.
+        if (close < 0) {
+            m_pos = m_text.size();
+            return LooseValue::fromText(m_text.mid(start));
+        }
+        // Whatever follows the closing quote up to the delimiter is dropped.
+        m_pos = close + 1;
+        skipToDelimiter();
+        return LooseValue::fromText(m_text.mid(start, close - start));
+    }
+
+    // Called with the leading blanks already skipped, so " 12 " reads as 12.
+    LooseValue unquotedField()
+    {
+        const qsizetype start = m_pos;
+        skipToDelimiter();
+        return unquotedValue(withoutTrailingBlanks(m_text.mid(start, m_pos - start)));
+    }
+
+    // Steps over one comma or one line end; at the end of the text there is neither.
+    void takeDelimiter()
+    {
+        m_afterComma = take(',');
+        if (m_afterComma) {
+            return;
+        }
+        // CR LF, a lone CR or a lone LF.
+        take('\r');
+        take('\n');
+    }
+
+    const QString m_text;
+    qsizetype m_pos = 0;
+    bool m_afterComma = false; // the last delimiter taken was a comma
+};
 } // namespace
 
 namespace SettingsFileFormat
@@ -59,63 +151,12 @@
     // A Ctrl-Z, the old end-of-file mark some editors leave, ends the file.
     const qsizetype endMark = bytes.indexOf('\x1A');
     // Bytes from the Ctrl-Z on are never decoded.
-    const QString s = Files::decodeCp1252(endMark < 0 ? bytes : bytes.left(endMark));
-    const qsizetype n = s.size();
+    FieldScanner scanner(Files::decodeCp1252(endMark < 0 ? bytes : bytes.left(endMark)));
     QList<LooseValue> values;
-    qsizetype i = 0;
-    // Each turn reads one field and then steps over its delimiter. For "Bob",5 CR LF the values
-    // are the text Bob and the number 5, and the final CR LF adds none.
-    while (i < n) {
-        while (i < n && isBlank(s.at(i))) {
-            ++i;
-        }
-        if (i < n && s.at(i) == QLatin1Char('"')) {
-            const qsizetype close = s.indexOf(QLatin1Char('"'), i + 1);
-            // A quote that is never closed takes the rest of the file, line ends included, as its
-            // text.
-            if (close < 0) {
-                values.append(LooseValue::fromText(s.mid(i + 1)));
-                i = n;
-            } else {
-                values.append(LooseValue::fromText(s.mid(i + 1, close - i - 1)));
-                i = close + 1;
-            }
-            // Whatever follows the closing quote up to the delimiter is dropped.
-            while (i < n && !isDelimiter(s.at(i))) {
-                ++i;
-            }
-        } else {
-            qsizetype end = i;
-            while (end < n && !isDelimiter(s.at(end))) {
-                ++end;
-            }
-            qsizetype last = end;
-            // Trailing blanks are trimmed here and leading ones were skipped above, so " 12 "
-            // reads as 12; blanks inside quotes are kept.
-            while (last > i && isBlank(s.at(last - 1))) {
-                --last;
-            }
-            values.append(unquotedValue(s.mid(i, last - i)));
-            i = end;
-        }
-        if (i >= n) {
-            break;
-        }
-        if (s.at(i) == QLatin1Char(',')) {
-            ++i;
-            // A comma followed by a line end does not take this branch; the next turn reads an
-            // empty field before the line end.
-            if (i == n) {
-                values.append(LooseValue::empty()); // a comma at the end of the file
-            }
-            continue;
-        }
-        // A line end: CR LF, a lone CR or a lone LF.
-        if (s.at(i) == QLatin1Char('\r') && i + 1 < n && s.at(i + 1) == QLatin1Char('\n')) {
-            i += 2;
-        } else {
-            ++i;
-        }
+    // For "Bob",5 CR LF the values are the text Bob and the number 5, and the final CR LF adds
+    // none.
+    while (scanner.hasNext()) {
+        values.append(scanner.next());
     }
     return values;
 }
